Several gacha rule tests would still pass if the rule they describe were broken. An 11-character draw is only tried with too little money. Drawn box indices are never tried with a box that grew by more than the draw count, and surplus new flags are not tried either. Falling back to an excluded offer, a sold-out button with play time left, and the play time and bonus time left on an offer also go unchecked. Some failures print an input that two cases share. Please make the tests catch these mistakes and make those failures identifiable, without weakening any present check.

These tests are weaker than their comments suggest. Each table states a rule, but in several of them every case gives the same result under a plausible wrong version of that rule. The fault is in the choice of inputs, so I want to correct the tables and leave the rules alone.

The clearest example is affordability. Count 2 appears only with balance 450 and the expected value true, while count 11 appears only with balance 449 and the expected value false. If `isAffordable` wrongly stopped at 10, the call with count 11, balance 449 and price 450 would still return false, and the test would pass. The refusal can come from the balance or from the count, and the present case cannot tell which.

I therefore try both ends of the multi-draw range with both balances. With count 11 and balance 450 the expected value is true, so a range that ends too early fails at once. Count 2 with balance 449 completes the pair at the lower end. I also add count -1 beside 0 and 12, because a check that only singles out zero would otherwise go unnoticed. It is neither kind of draw, so it reports 450 and stays unaffordable at 9999.

The comment above that table also needs correcting. It says that 450 is not a multiple of the single price, but 450 is nine times 50. What it means is that the price does not depend on the count: 2 times 50 would be 100 and 11 times 50 would be 550, and neither is charged. The new wording says that.

The drawn indices have the same kind of hole. In all four present cases the new box size is at most the old size plus the draw count: 60 for 50 plus 10, 100 for 99 plus 11, 6 for 5 plus 1, and 5 for 5 plus 3. A version of `drawnIndices` that ignored its count argument and simply listed everything from the old size to the new one would satisfy all of them.

A box that goes from 5 to 8 during a draw of 1 separates the two versions. The correct answer is index 5 alone, while the version without the count gives 5, 6 and 7. I add the same growth with a draw of 2, which gives 5 and 6, so that a fixed single index cannot pass either. A draw of 2 into an empty box gives 0 and 1 and covers the lowest start.

The flags need a matching check on length. The null case shows that missing flags are filled up to the requested length, but a longer array should also be cut to the draw count. Three flags for a draw of 2 must give two. A null entry in front of a true one must read false without shifting the later flag, because each flag belongs to the character at the same position. A draw of 0 gives an empty result even when the array holds a flag.

For the bonus, the present test passes the result of `bonusRemaining` straight into `collectsBonus`. That only shows on which side of zero the number falls. With 101 s left at the modification and 100 s passed, a wrong result of 50 would be accepted as readily as the correct 1. I give the table a column for the remaining seconds and check the number itself before using it. The values 160, 101, 100, 99 and 0 then give 60, 1, 0, -1 and -100, which also shows that the time is not clamped at zero.

Play time has a similar gap in the greying table, where the remaining seconds are literals. That checks what the button does with the number, but not how the number follows from an offer. I add a test that builds an offer with a play limit, moves the clock forward and passes the result on to the greying rule. With a limit of 60, 59 s passed leaves 1 and the button stays active, while 60 s passed leaves 0 and greys it. A limit of -1 yields negative numbers too, but the button must stay active because such an offer has no play time.

In the greying table itself, the comment claims that having no draws left greys the button whatever the play time. The only case for this uses play limit -1. A rule that looked at the play time first and returned early for a positive limit would pass today, yet it would leave a sold-out button active. With no draws, limit 60 and 1 s left, the expected value is true and that mistake shows. I also add a remaining time of -1, so that a comparison for exactly zero is not enough.

The featured offer needs one more look at its fallback. In the present fallback case the first offer has ended and is not the excluded one, so the first offer and the first offer that is not excluded are the same object. Putting the excluded offer first tells them apart: the first offer is still returned, excluded or not. A list that holds only the excluded offer must also return it and not null.

The messages matter as well. The affordability check prints only the count, and count 1 already occurs twice with different balances. The index check prints only the old size, and 5 also occurs twice. Somebody reading such a failure has to guess which case it was from the expected value. I print the balance with the count, and the draw count and new size with the old size. The kind and the price depend on the count alone, so their messages are already sufficient.

I considered a `SCOPED_TRACE` per case, but the greying check already streams its inputs separated by spaces, and following that keeps the output uniform. I also considered separate tests for the new inputs. Most of them belong in the existing tables, next to the case they complete, and only the play time calculation deserves its own test. Where a table other than the bonus one grows, I put one case on each line so that the pairs can be compared at a glance.

All expected values follow from the documented rules: the draw range 1 to 11, the two time formulas, the limit on the indices and the fallback to the first offer. I stay away from inputs whose result I would have to guess, such as an offer whose own ID is 0. The current time remains `kNow` plus a fixed offset or a fixed date, so the outcome does not depend on the real clock.

@@ -40,36 +40,48 @@
         bool affordable;
     };
     using Kind = GachaRules::DrawKind;
-    // A balance equal to the price is enough, one less is not. Counts 2 and 11 both cost the flat
-    // 450, not a multiple of the single price. Counts 0 and 12 are neither kind: they still report
-    // 450, yet a balance of 9999 does not make them affordable.
-    for (const Case& c : {Case{1, 50, Kind::Single, 50, true}, Case{1, 49, Kind::Single, 50, false},
-                          Case{2, 450, Kind::Multi, 450, true}, Case{11, 449, Kind::Multi, 450, false},
-                          Case{0, 9999, Kind::Other, 450, false},
-                          Case{12, 9999, Kind::Other, 450, false}}) {
+    // A balance equal to the price is enough, one less is not. Both ends of the multi-draw range,
+    // 2 and 11, are tried with both balances: a refusal at 449 alone would not show that the count
+    // itself is accepted. Both cost the flat 450, not the count times the single price. Counts -1,
+    // 0 and 12 are neither kind: they still report 450, yet a balance of 9999 does not make them
+    // affordable.
+    for (const Case& c : {
+             Case{1, 50, Kind::Single, 50, true},
+             Case{1, 49, Kind::Single, 50, false},
+             Case{2, 450, Kind::Multi, 450, true},
+             Case{2, 449, Kind::Multi, 450, false},
+             Case{11, 450, Kind::Multi, 450, true},
+             Case{11, 449, Kind::Multi, 450, false},
+             Case{-1, 9999, Kind::Other, 450, false},
+             Case{0, 9999, Kind::Other, 450, false},
+             Case{12, 9999, Kind::Other, 450, false},
+         }) {
         EXPECT_EQ(GachaRules::drawKindOf(c.count), c.kind) << c.count;
         const int32_t price = GachaRules::priceOf(*gacha, c.count);
         EXPECT_EQ(price, c.price) << c.count;
-        EXPECT_EQ(GachaRules::isAffordable(c.count, c.balance, price), c.affordable) << c.count;
+        EXPECT_EQ(GachaRules::isAffordable(c.count, c.balance, price), c.affordable)
+            << c.count << " " << c.balance;
     }
 }
 
 TEST(GachaRulesTest, BonusCountIsSentOnlyWhileTheBonusRuns) {
     struct Case {
         int32_t timeLeft;
+        int32_t remaining;
         int32_t sent;
         bool collects;
     };
     // The offer was modified at kNow; the draw happens 100 s later.
-    for (const Case& c : {Case{101, 3, true}, Case{100, 0, false}, Case{0, 0, false}}) {
+    for (const Case& c : {Case{160, 60, 3, true}, Case{101, 1, 3, true}, Case{100, 0, 0, false},
+                          Case{99, -1, 0, false}, Case{0, -100, 0, false}}) {
         // The remaining time counts from the modification at kNow: 101 s less the 100 s passed
         // leaves 1, so the count 3 is sent. With 100 s nothing is left, and the bonus is over at
-        // exactly zero.
+        // exactly zero. The remaining time is not clamped: it goes on below zero.
         GachaData* gacha = offer({{"bonus_count", 3}, {"bonus_time_left", c.timeLeft}});
+        const int32_t remaining = GachaRules::bonusRemaining(*gacha, kNow + 100);
+        EXPECT_EQ(remaining, c.remaining) << c.timeLeft;
         EXPECT_EQ(GachaRules::bonusCountToSend(*gacha, kNow + 100), c.sent) << c.timeLeft;
-        EXPECT_EQ(GachaRules::collectsBonus(true, GachaRules::bonusRemaining(*gacha, kNow + 100)),
-                  c.collects)
-            << c.timeLeft;
+        EXPECT_EQ(GachaRules::collectsBonus(true, remaining), c.collects) << c.timeLeft;
     }
     // Time left alone is not enough when the first argument is false.
     EXPECT_FALSE(GachaRules::collectsBonus(false, 50));
@@ -84,10 +96,19 @@
     };
     // New characters join the end of the box, so the indices run from the old size up to the new
     // one. From 99, eleven draws would reach 109, but the box ended at 100 and only index 99 is
-    // real. An unchanged size gives no indices.
-    for (const Case& c : {Case{50, 10, 60, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
-                          Case{99, 11, 100, {99}}, Case{5, 1, 6, {5}}, Case{5, 3, 5, {}}}) {
-        EXPECT_EQ(GachaRules::drawnIndices(c.before, c.count, c.after), c.indices) << c.before;
+    // real. An unchanged size gives no indices. The draw count is a limit as well: when the box
+    // grows from 5 to 8, a draw of 1 gives only index 5 and a draw of 2 only 5 and 6.
+    for (const Case& c : {
+             Case{50, 10, 60, {50, 51, 52, 53, 54, 55, 56, 57, 58, 59}},
+             Case{99, 11, 100, {99}},
+             Case{5, 1, 6, {5}},
+             Case{5, 3, 5, {}},
+             Case{5, 1, 8, {5}},
+             Case{5, 2, 8, {5, 6}},
+             Case{0, 2, 2, {0, 1}},
+         }) {
+        EXPECT_EQ(GachaRules::drawnIndices(c.before, c.count, c.after), c.indices)
+            << c.before << " " << c.count << " " << c.after;
     }
 }
 
@@ -98,6 +119,13 @@
               (std::vector<bool>{true, false, false}));
     // A null value counts as an empty array; the result still has the requested length.
     EXPECT_EQ(GachaRules::newFlags(json11::Json(), 2), (std::vector<bool>{false, false}));
+    // A null entry reads false in its own place and does not shift the flag after it.
+    EXPECT_EQ(GachaRules::newFlags(json11::Json::array{nullptr, true}, 2),
+              (std::vector<bool>{false, true}));
+    // Flags beyond the draw count belong to no drawn character and are left out.
+    EXPECT_EQ(GachaRules::newFlags(json11::Json::array{true, false, true}, 2),
+              (std::vector<bool>{true, false}));
+    EXPECT_EQ(GachaRules::newFlags(json11::Json::array{true}, 0), (std::vector<bool>{}));
 }
 
 TEST(GachaRulesTest, RevealRunsAtDoubleSpeedForMoreThanOneCharacter) {
@@ -170,6 +198,10 @@
     EXPECT_EQ(GachaRules::featuredOf({ended, excluded, running}, 2, during), running);
     // With no candidate left, the first offer is returned even though it has ended.
     EXPECT_EQ(GachaRules::featuredOf({ended, excluded}, 2, during), ended);
+    // The exclusion does not apply to this fallback: an excluded offer in first place is returned
+    // rather than the ended one after it, and also when it is the only offer.
+    EXPECT_EQ(GachaRules::featuredOf({excluded, ended}, 2, during), excluded);
+    EXPECT_EQ(GachaRules::featuredOf({excluded}, 2, during), excluded);
     // No offer has ID 0, so this excludes none of them.
     EXPECT_EQ(GachaRules::featuredOf({ended, excluded, running}, 0, during), excluded);
     EXPECT_EQ(GachaRules::featuredOf({}, 0, during), nullptr);
@@ -191,6 +223,34 @@
     // A price of zero or less gives no draws instead of a division by it.
     EXPECT_EQ(GachaRules::friendDrawsOf(1500, 0), 0);
     EXPECT_EQ(GachaRules::friendDrawsOf(1500, -5), 0);
+}
+
+TEST(GachaRulesTest, PlayTimeCountsFromTheModificationAndGreysTheButtonAtZero) {
+    struct Case {
+        int32_t playLimit;
+        int32_t elapsed;
+        int32_t remaining;
+        bool greyed;
+    };
+    // The offer was modified at kNow and has a draw left, so only the play time can grey its
+    // button. Of 60 s, 1 is left after 59 s and none after 60 s; later the number goes below zero.
+    // A limit of -1 gives negative numbers from the start, but means that there is no play time,
+    // so the button stays active.
+    for (const Case& c : {
+             Case{60, 0, 60, false},
+             Case{60, 59, 1, false},
+             Case{60, 60, 0, true},
+             Case{60, 61, -1, true},
+             Case{-1, 0, -1, false},
+             Case{-1, 100, -101, false},
+         }) {
+        GachaData* gacha = offer({{"playlimit", c.playLimit}, {"limit_cnt", 1}});
+        const int32_t remaining = GachaRules::playRemaining(*gacha, kNow + c.elapsed);
+        EXPECT_EQ(remaining, c.remaining) << c.playLimit << " " << c.elapsed;
+        EXPECT_EQ(GachaRules::isButtonGreyed(gacha->getLimitCnt(), gacha->getPlayLimit(), remaining),
+                  c.greyed)
+            << c.playLimit << " " << c.elapsed;
+    }
 }
 
 TEST(GachaRulesTest, LimitTextButtonsAndGreying) {
@@ -212,11 +272,19 @@
         int32_t playRemaining;
         bool greyed;
     };
-    // No draws left greys the button whatever the play time. The remaining play time counts only
-    // with a positive play limit: -100 is ignored for limits -1 and 0, while with limit 60 the
-    // button greys on reaching 0.
-    for (const Grey& c : {Grey{1, -1, -100, false}, Grey{0, -1, 0, true}, Grey{1, 0, -100, false},
-                          Grey{1, 60, 1, false}, Grey{1, 60, 0, true}})
+    // No draws left greys the button whatever the play time, even while 1 s of it is still left.
+    // The remaining play time counts only with a positive play limit: -100 is ignored for limits
+    // -1 and 0, while with limit 60 the button greys on reaching 0 and stays grey below it.
+    for (const Grey& c : {
+             Grey{1, -1, -100, false},
+             Grey{0, -1, 0, true},
+             Grey{1, 0, -100, false},
+             Grey{1, 60, 1, false},
+             Grey{1, 60, 0, true},
+             Grey{1, 60, -1, true},
+             Grey{0, 60, 1, true},
+             Grey{0, 60, 0, true},
+         })
         EXPECT_EQ(GachaRules::isButtonGreyed(c.limitCnt, c.playLimit, c.playRemaining), c.greyed)
             << c.limitCnt << " " << c.playLimit << " " << c.playRemaining;
 }
